While a Docker command runs for the local stack, each line of its standard error is held until the command ends. A success never uses those lines, and a failure shows at most 8 lines in total. Standard output is also held as separate lines and then copied again into the returned text. A long, chatty run therefore takes far more memory than its outcome needs. Please make a run hold only as much standard error as a failure can show, and build the standard output text without a second full copy at the end. Outcomes and their texts must stay exactly as they are.

At present `run_command_output` gives each stream its own `std::vector<std::string>`, and `line_reader` appends every accepted line to it. What happens to those lists depends on the exit status. A success returns `join(out_lines)` and never looks at `err_lines`. A failure moves `err_lines` into `all`, copies all of `out_lines` behind them, and then joins only the last `kFailureLines` entries, which is 8.

So the collection is much larger than its use. Standard error grows with the length of the run, although no outcome can contain more than 8 of its lines. Standard output really is needed whole, because a success returns it, but it exists twice for a moment: once as separate strings and once as the joined result. On failure the output lines are copied in full only so that most of them can be skipped by the start index. The image load and the compose commands go through this function too, and those are probably the runs that print the most.

The two streams have different needs, so I want two small collectors instead of one shared list type. `ErrorTail` keeps a `std::deque` and drops the oldest line once it holds `kFailureLines` of them. `OutputText` appends each line to a single string, with "\n" between lines, so the text that a success returns is ready when the run ends and can be moved out. `line_reader` becomes a template over the collector and calls `add` on it. The UTF-8 check, the log and the image counter keep their order in front of that call, so a line that is not valid UTF-8 still ends what is kept of its stream.

A smaller step would be to bound only `err_lines` and leave standard output as a vector. That fixes the unbounded part, but it keeps the second full copy on success and the pointless copy on failure. Bounding both streams is not possible, because the exit status is known only at the end and a success needs every output line. Keeping a separate tail for standard output beside the full text would work, but it stores the same lines twice when they can be found in the text itself.

Finding them there relies on the `LineHandler` contract: a line is delivered without its "\n". Every "\n" in `text_` is therefore a separator that `add` has written, and a text of `count_` lines has `count_ - 1` of them. `last_lines` returns the whole text when `count_` is at most 8. Otherwise it searches backwards for the eighth separator from the end and returns what follows it. With more than 8 lines there are at least 8 separators, so each `rfind` succeeds and `from - 1` cannot wrap around.

The failure text has to match the old joined list exactly. In that list the output lines come after the error lines, so they claim the 8 places first, and standard error gets whatever room is left. `failure_text` computes this directly: `from_output` is the smaller of the output's line count and 8, and `room` is the rest. Since `room` is never more than 8, the lines that `ErrorTail` has dropped could not have appeared in the text anyway.

Take a failed run with 3 error lines and 10 output lines. Today `all` holds 13 entries and joining starts at index 5, which gives output lines 3 to 10. In the new code `from_output` is 8 and `room` is 0, so the loop over the error lines does not run, and `last_lines` returns output lines 3 to 10 as well. With 20 error lines and 2 output lines, `all` holds 22 entries and joining starts at index 14, giving error lines 15 to 20 and then both output lines. The new tail holds error lines 13 to 20, `room` is 6, the loop starts at index 2, and the text is the same.

Empty lines need care, because an empty text makes the function fall back to "Docker exited with ...". A single empty line on either stream joins to an empty string today and leads to that fallback. Two empty lines join to "\n", which is not empty and is returned as it is. `OutputText` decides about the separator by `count_` and not by whether `text_` is empty, so a leading empty line still gets its "\n". `failure_text` likewise writes a separator after an error line exactly when another line follows it.

The saving has limits. Standard output still grows with what the command prints, and a growing string briefly holds its old and new buffers while it reallocates. What disappears is the full joined copy beside the line list, one string object per output line, and standard error beyond its last 8 lines.

Nothing changes for callers: the signature of `run_command_output`, the `CommandOutcome` it returns, the "couldn’t run Docker" text and the `ActionStopped` throw stay as they are. The collectors are locals of `run_command_output`, declared before the run, so the references in the handlers remain valid for the whole of it. `join` loses its last use and goes, and the comments that speak of line lists need new wording.

Tests should pin the texts, since the memory use is hard to assert from outside. Useful failure cases are 9 error lines with no output, exactly 8 output lines with some error lines, 9 output lines, and the mixed case of 20 and 2 lines. A single empty line should give the exit code text, and two empty lines should give "\n". For a success, output with an empty first line and an empty line in the middle should come back unchanged, without any of the standard error.

@@ -1,10 +1,14 @@
 /*
  * Builds Docker commands and runs them for the local stack, turning each run into a success flag
  * and a text. The child's PATH comes from the same folder list that the lookup of the docker
- * program uses. While a command runs, its two streams are collected line by line into separate
- * lists, and the exit status then decides which of them form the text.
+ * program uses. While a command runs, its standard output is gathered whole, since a success
+ * returns it; of its standard error only the last lines, all that a failure can show, are kept.
+ * The exit status then decides what forms the text.
  */
 #include "local/docker_runner.hpp"
+
+#include <algorithm>
+#include <deque>
 
 #include "base/error.hpp"
 #include "base/text.hpp"
@@ -16,27 +20,75 @@
 
 constexpr std::size_t kFailureLines = 8;
 
+// Standard output, whole: its lines joined by "\n" as they arrive.
+class OutputText {
+ public:
+  void add(std::string_view line) {
+    // The count decides, not the text: an empty first line is a line too.
+    if (count_ > 0) text_ += '\n';
+    text_ += line;
+    ++count_;
+  }
+  std::size_t count() const { return count_; }
+  std::string take() { return std::move(text_); }
+
+  // The last kFailureLines lines, or all of them when there are fewer.
+  std::string_view last_lines() const {
+    const std::string_view text = text_;
+    if (count_ <= kFailureLines) return text;
+    // A line never holds "\n", so each one found separates two lines, and there are enough.
+    std::size_t from = text.size();
+    for (std::size_t i = 0; i < kFailureLines; ++i) from = text.rfind('\n', from - 1);
+    return text.substr(from + 1);
+  }
+
+ private:
+  std::string text_;
+  std::size_t count_ = 0;
+};
+
+// The end of standard error: no more lines than a failure can show.
+class ErrorTail {
+ public:
+  void add(std::string_view line) {
+    if (lines_.size() == kFailureLines) lines_.pop_front();
+    lines_.emplace_back(line);
+  }
+  const std::deque<std::string>& lines() const { return lines_; }
+
+ private:
+  std::deque<std::string> lines_;
+};
+
 // One stream's lines; the first line that is not UTF-8 ends what is kept of the stream (the
 // pipe is still drained, so the child never stalls).
-base::LineHandler line_reader(LocalStack& stack, bool quiet, std::vector<std::string>& lines) {
-  // Holds references to the stack and the line list, so both must outlive the run. Image lines are
+template <class Kept>
+base::LineHandler line_reader(LocalStack& stack, bool quiet, Kept& kept) {
+  // Holds references to the stack and to `kept`, so both must outlive the run. Image lines are
   // counted in quiet runs too.
-  return [&stack, quiet, &lines](std::string_view line) {
+  return [&stack, quiet, &kept](std::string_view line) {
     if (!base::is_valid_utf8(line)) return false;
     if (!quiet) stack.push_log(line);
     if (line.starts_with("Loaded image")) count_loaded_image(stack);
-    lines.emplace_back(line);
+    kept.add(line);
     return true;
   };
 }
 
-std::string join(const std::vector<std::string>& lines, std::size_t from = 0) {
-  std::string out;
-  for (std::size_t i = from; i < lines.size(); ++i) {
-    if (i > from) out += '\n';
-    out += lines[i];
+// The last kFailureLines lines of standard error followed by standard output. The output comes
+// last, so it takes its places first: 3 error lines and 10 output lines give the last 8 output
+// lines.
+std::string failure_text(const ErrorTail& errors, const OutputText& output) {
+  const std::size_t from_output = std::min(output.count(), kFailureLines);
+  const std::size_t room = kFailureLines - from_output;
+  const auto& lines = errors.lines();
+  std::string text;
+  for (std::size_t i = lines.size() > room ? lines.size() - room : 0; i < lines.size(); ++i) {
+    text += lines[i];
+    if (i + 1 < lines.size() || from_output > 0) text += '\n';
   }
-  return out;
+  text += output.last_lines();
+  return text;
 }
 
 }  // namespace
@@ -67,12 +119,13 @@
 }
 
 CommandOutcome run_command_output(const base::Command& command, LocalStack& stack, bool quiet) {
-  std::vector<std::string> out_lines, err_lines;
+  OutputText output;
+  ErrorTail errors;
   base::RunOptions options;
   options.stop = stack.stop_token();
   options.own_process_group = true;  // compose runs as a helper of docker
-  options.on_stdout_line = line_reader(stack, quiet, out_lines);
-  options.on_stderr_line = line_reader(stack, quiet, err_lines);
+  options.on_stdout_line = line_reader(stack, quiet, output);
+  options.on_stderr_line = line_reader(stack, quiet, errors);
   base::RunResult result;
   try {
     result = base::run_process(command, options);
@@ -85,13 +138,9 @@
   // Tested before the exit status, so a command killed by the shutdown is not reported as a Docker
   // failure.
   if (result.stopped) throw ActionStopped{};
-  if (result.status.success()) return {true, join(out_lines)};
+  if (result.status.success()) return {true, output.take()};
 
-  std::vector<std::string> all = std::move(err_lines);
-  all.insert(all.end(), out_lines.begin(), out_lines.end());
-  // With 3 error lines and 10 output lines, the list holds 13 and joining starts at index 5, which
-  // leaves the last 8 output lines.
-  std::string text = join(all, all.size() > kFailureLines ? all.size() - kFailureLines : 0);
+  std::string text = failure_text(errors, output);
   if (!text.empty()) return {false, std::move(text)};
   const std::string status = result.status.signal != 0 ? "signal: " + std::to_string(result.status.signal)
                                                        : "exit code: " + std::to_string(result.status.code);
